The scaler tests only draw onto outputs whose rows are exactly as long as the picture's. The window's surface can be larger than the picture, with black around it, so a scaler that confused the pitch with the picture's width, or wrote beside the picture, would still pass. Each changed part is also tested on a fresh output, so nothing checks that a picture kept up to date through several changes stays right. The tests should draw the picture inside a larger surface, verify that the pixels around it stay untouched, and cover successive partial redraws of one picture.

The scaler's interface takes a pointer to the picture's pixels and a pitch, and it promises to write nothing outside the part it returns. The tests exercise only half of that promise. `scaled` allocates exactly `picture.width * picture.height` pixels and passes `picture.width` as the pitch. The test of a changed part does the same with its own `out`, and the test of an area off the canvas passes 1280 for a 1280x960 picture. In all of these calls the pitch equals the picture's width.

That equality hides a whole class of faults. If `scale` stepped from row to row by the width of its picture instead of by the pitch, every present test would get the same pixels at the same indices. Nor is there any memory beside a row in which a stray write would be recognisable: a pixel written past the right end of one row is the first pixel of the next, and the next row may simply overwrite it.

The real use is different. The program shows the canvas at 4:3, centred in the window with black around it, so a letterboxed window's surface has rows longer than the picture. The window probably passes a pointer into the middle of its surface together with that surface's pitch. This is the arrangement the tests should use by default, not only in one special case.

I therefore want a small `Surface` type in the test that owns its pixels, knows the size of the picture, and leaves a margin on each side. Its pitch is the picture's width plus twice the margin, `origin` gives the address of the picture's first pixel, and `at` reads a pixel by its place in the picture. Since `at` accepts coordinates from `-margin`, the margins can be read in the same way.

Take the 1280x960 picture as an example. Today pixel 0,1 lies at index 1280 whether a row is stepped by the width or by the pitch, so the two rules cannot be told apart. With a margin of 7 the pitch is 1294, the picture starts at index 9065, and pixel 0,1 belongs at index 10359. A scaler that stepped by 1280 would write that pixel at index 10345, which is the first pixel of the right margin in the row above. That is a visible fault in the margin, and the picture itself would not match the reference either.

I choose an odd margin of 7 so that the picture does not begin at a round offset. This demands nothing new of the scaler: the 1001x751 case already makes it write rows that begin at odd pixel offsets.

Every pixel of a `Surface` starts as the mark that the changed-part test already uses, 0x00123456. Its alpha is zero, while the scaler's documented output is always opaque, so a written pixel can never be mistaken for an untouched one. The constant moves from that test to the top of the file, because the margins, the partial redraw and the off-canvas test all need it. The off-canvas test gives up its own 0x12345678 for it and still demands that each pixel of the output keep its initial value, now including the margins.

A helper, `expect_margins_kept`, walks the surface including its margins and reports any pixel beside the picture that is no longer the mark. It stops after five faults, as the other pixel checks do, so that a broken pitch does not flood the output. I call it inside `scaled`, so each whole picture that the tests draw is checked without a separate test. The partial redraw calls it as well, because its own loop only visits coordinates within the picture.

I considered adding one separate test with a wider pitch and leaving the helpers alone. That would cover one size and one canvas, and the linear-filter comparison would keep running on the unrealistic layout. Letting `scaled` return a `Surface` brings the margins to every picture size and every probe canvas. The cost is that `expect_close` must derive x and y from its index into the exact values and read the pixel through `at`. Its tolerance, 0.5 plus 1/16, stays exactly as it is, and so does the check that every pixel is opaque.

The second gap concerns successive redraws. The present changed-part test copies `before` for every cell and draws on an output filled with the mark. This is the right way to see exactly which pixels are written, but it never shows a picture that has been kept current through several changes. That is the purpose of a partial redraw: the scaler is asked to bring part of an existing picture up to date.

The new parameterised test draws the noise canvas once, then inverts several areas one after another and redraws each on the same surface. After each step the surface must equal a whole picture drawn afresh from the canvas as it then stands. This follows from what the interface promises: the redrawn part shows the new canvas, and everything outside that part did not need to change.

The areas are chosen for their borders. Two neighbouring character cells at canvas columns 80 and 88 share an edge, where the filter may blend pixels of both. A third area of 8x14 at 84,49 overlaps both, so some pixels are inverted twice and return to their first value. The bottom text line spans the whole width from row 336, a single column at 321 spans the whole height, and the first canvas pixel touches the held edges of the filter. If a redraw left out the blended pixels at one of those borders, the surface would keep stale values there and the comparison would fail at that step.

Inverting an area of the canvas is now needed in two tests, so I move the double loop into a helper, `invert`, which flips the three colour channels and leaves alpha alone, as the loop does today. For the new comparison I use `EXPECT_TRUE` on the equality of the two pixel vectors with the area in the message, because a print of raw pixels would say less than the name of the step that went wrong.

The bounds on the redrawn width and height stay as they are, and so does the check that the whole picture is reported for the whole canvas. I do not add areas that lie partly off the canvas: how they are clipped is not stated in the scaler's interface, so that would first have to be checked. The introductory comment of the tests should also mention the surface and the successive changes, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // The window's scaler against the picture it stands for: the canvas prescaled by whole numbers
 // into an image of its own, then that image filtered linearly at the output pixels' centres with
-// its edges held, in floating point; and a changed part of the canvas redrawing only what it
-// reaches.
+// its edges held, in floating point; a changed part of the canvas redrawing only what it reaches,
+// and one change after another keeping the picture whole. The picture lies inside a larger
+// surface, as it does in a letterboxed window, and the pixels around it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// What every pixel of a surface is at first: a mark the scaler never writes (no alpha).
+constexpr uint32_t mark = 0x00123456u;
+// The pixels of a surface beside the picture, on each of its sides.
+constexpr int margin = 7;
+
+// An output like the window's surface: the picture lies inside it, and its rows are longer than
+// the picture's.
+struct Surface {
+  explicit Surface(Size size)
+      : picture(size),
+        pitch(size.width + 2 * margin),
+        pixels(static_cast<std::size_t>(pitch) * (size.height + 2 * margin), mark) {}
+
+  // Pixels go by their place in the picture; the margins begin at -margin.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + margin) * pitch + (x + margin); }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  uint32_t* origin() { return &pixels[index(0, 0)]; }
+
+  Size picture;
+  int pitch;
+  Pixels pixels;
+};
 
 // The probe pictures of 640x350.
 Pixels bars() {
@@ -42,6 +66,12 @@
     pixel = 0xFF000000u | (state >> 8 & 0xFFFFFF);
   }
   return canvas;
+}
+
+// Changes every pixel of an area of the canvas.
+void invert(Pixels& canvas, Rect area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) canvas[y * pixel_width + x] ^= 0x00FFFFFF;
 }
 
 // The picture as the two steps make it, each step by its own rule: every channel's exact value,
@@ -74,25 +104,43 @@
   return out;
 }
 
-Pixels scaled(const Pixels& canvas, Size picture) {
+// Nothing beside the picture was written.
+void expect_margins_kept(const Surface& surface) {
+  const Size picture = surface.picture;
+  int faults = 0;
+  for (int y = -margin; y < picture.height + margin && faults < 5; ++y)
+    for (int x = -margin; x < picture.width + margin && faults < 5; ++x) {
+      const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+      if (!inside && surface.at(x, y) != mark) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " beside the picture was written";
+        ++faults;
+      }
+    }
+}
+
+Surface scaled(const Pixels& canvas, Size picture) {
   Scaler scaler;
   scaler.set_size(picture);
-  Pixels out(static_cast<std::size_t>(picture.width) * picture.height);
-  const Rect whole = scaler.scale(canvas.data(), {0, 0, pixel_width, pixel_height}, out.data(), picture.width);
+  Surface out(picture);
+  const Rect whole = scaler.scale(canvas.data(), {0, 0, pixel_width, pixel_height}, out.origin(), out.pitch);
   EXPECT_EQ(whole, (Rect{0, 0, picture.width, picture.height}));
+  expect_margins_kept(out);
   return out;
 }
 
 // Every channel the exact value rounded, give or take where that value lies within 1/16 of a
 // half (the scaler's weights are in 4096ths; a graphics card's are coarser still); opaque.
-void expect_close(const Pixels& found, const Exact& expected, Size picture, const std::string& what) {
+void expect_close(const Surface& found, const Exact& expected, const std::string& what) {
+  const int width = found.picture.width;
   int faults = 0;
   for (std::size_t i = 0; i < expected.size() && faults < 5; ++i)
     for (int channel = 0; channel < 3; ++channel) {
-      const int value = found[i] >> (8 * channel) & 0xFF;
-      if (std::abs(value - expected[i][channel]) > 0.5 + 1.0 / 16 || found[i] >> 24 != 0xFF) {
-        ADD_FAILURE() << what << ": pixel " << i % picture.width << "," << i / picture.width << " is " << std::hex
-                      << found[i] << ", its channel " << channel << " not " << expected[i][channel];
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      const uint32_t pixel = found.at(x, y);
+      const int value = pixel >> (8 * channel) & 0xFF;
+      if (std::abs(value - expected[i][channel]) > 0.5 + 1.0 / 16 || pixel >> 24 != 0xFF) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << pixel << ", its channel "
+                      << channel << " not " << expected[i][channel];
         ++faults;
         break;
       }
@@ -119,7 +167,7 @@
 TEST_P(Scaler_test, matches_the_prescale_then_the_linear_filter_on_probe_pictures) {
   const Size picture = GetParam().picture;
   for (const auto& [name, canvas] : {std::pair{"bars", bars()}, {"single pixels", single_pixels()}, {"noise", noise()}})
-    expect_close(scaled(canvas, picture), reference(canvas, picture), picture, name);
+    expect_close(scaled(canvas, picture), reference(canvas, picture), name);
 }
 
 TEST_P(Scaler_test, a_changed_part_redraws_only_what_it_reaches_and_all_of_that) {
@@ -127,18 +175,17 @@
   Scaler scaler;
   scaler.set_size(picture);
   const Pixels before = noise();
-  const Pixels shown = scaled(before, picture);
+  const Surface shown = scaled(before, picture);
   // A cursor's cell of 8x14 changes, and one pixel at the canvas's far corner.
   for (const Rect cell : {Rect{8 * 37, 14 * 12, 8, 14}, Rect{pixel_width - 1, pixel_height - 1, 1, 1}}) {
     Pixels after = before;
-    for (int y = cell.y; y < cell.y + cell.height; ++y)
-      for (int x = cell.x; x < cell.x + cell.width; ++x) after[y * pixel_width + x] ^= 0x00FFFFFF;
-    // Written on an output of nothing but a mark the scaler never writes (no alpha), the part
-    // redrawn shows what the whole picture does, and the mark stays everywhere else.
-    constexpr uint32_t mark = 0x00123456u;
-    Pixels out(shown.size(), mark);
-    const Rect redrawn = scaler.scale(after.data(), cell, out.data(), picture.width);
-    const Pixels whole = scaled(after, picture);
+    invert(after, cell);
+    // Written on a surface of nothing but the mark, the part redrawn shows what the whole picture
+    // does, and the mark stays everywhere else.
+    Surface out(picture);
+    const Rect redrawn = scaler.scale(after.data(), cell, out.origin(), out.pitch);
+    expect_margins_kept(out);
+    const Surface whole = scaled(after, picture);
     // The cell's own pixels and the blend with its neighbours, no more: a pixel more on each side.
     const double across = double(picture.width) / pixel_width, down = double(picture.height) / pixel_height;
     EXPECT_LE(redrawn.width, cell.width * across + 3);
@@ -148,8 +195,7 @@
       for (int x = 0; x < picture.width && faults < 5; ++x) {
         const bool inside =
             x >= redrawn.x && x < redrawn.x + redrawn.width && y >= redrawn.y && y < redrawn.y + redrawn.height;
-        const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-        if (inside ? out[i] != whole[i] : out[i] != mark || whole[i] != shown[i]) {
+        if (inside ? out.at(x, y) != whole.at(x, y) : out.at(x, y) != mark || whole.at(x, y) != shown.at(x, y)) {
           ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the part redrawn "
                         << redrawn.width << "x" << redrawn.height << "+" << redrawn.x << "+" << redrawn.y
                         << (inside ? " is not the whole picture's" : " was written or needed a change");
@@ -159,16 +205,34 @@
   }
 }
 
+TEST_P(Scaler_test, changes_one_after_another_keep_the_picture_whole) {
+  const Size picture = GetParam().picture;
+  Scaler scaler;
+  scaler.set_size(picture);
+  Pixels canvas = noise();
+  Surface out = scaled(canvas, picture);
+  // Two neighbouring cells, an area across both, the bottom line of text, a column one pixel wide
+  // and the canvas's first pixel.
+  for (const Rect area : {Rect{80, 42, 8, 14}, Rect{88, 42, 8, 14}, Rect{84, 49, 8, 14},
+                          Rect{0, pixel_height - 14, pixel_width, 14}, Rect{321, 0, 1, pixel_height},
+                          Rect{0, 0, 1, 1}}) {
+    invert(canvas, area);
+    scaler.scale(canvas.data(), area, out.origin(), out.pitch);
+    EXPECT_TRUE(out.pixels == scaled(canvas, picture).pixels)
+        << "after the change of " << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Scaler_test, testing::ValuesIn(sizes),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Scaler, writes_nothing_for_an_area_off_the_canvas) {
   Scaler scaler;
   scaler.set_size({1280, 960});
-  Pixels out(1280 * 960, 0x12345678u);
+  Surface out(Size{1280, 960});
   const Pixels canvas = bars();
-  EXPECT_EQ(scaler.scale(canvas.data(), {pixel_width, 0, 10, 10}, out.data(), 1280), Rect{});
-  EXPECT_EQ(out, Pixels(1280 * 960, 0x12345678u));
+  EXPECT_EQ(scaler.scale(canvas.data(), {pixel_width, 0, 10, 10}, out.origin(), out.pitch), Rect{});
+  EXPECT_EQ(out.pixels, Pixels(out.pixels.size(), mark));
 }
 
 }  // namespace
